The export probe leaves part of the host's queue and back-off interface unused: pushes that report why they were refused, group pushes, and cutting one back-off sleep short. If the host stops exporting one of these, or it misbehaves across the plug-in boundary, the probe still passes and a real plug-in hits the problem first. The probe should exercise them and report a distinct fault for each.

The queue check uses the two-argument `push`, `get_size`, `get_max`, `peek` and `pop`. `DiskBackedQueue` also offers a three-argument `push` that stores a `PushRefusal`, and `push_all`, which returns one result per record. Both are implemented in the host and bound at load time, so a plug-in depends on their export just as it does for the simple `push`. The back-off check has the same gap: it exercises `interrupt_backoff`, but not `cut_short`, a separate non-virtual member that the host also implements. Because the probe does not refer to these symbols, its result says nothing about them.

I extend the two existing checks, since the queue and the back-off class are already in use there. Calling the functions and checking their results is better than only taking their addresses, because the result vector and the enum values also have to cross the boundary correctly. I leave out `get_record_count` and the other accessors defined inline in the header: they compile into the plug-in and prove nothing about the host's exports.

For the refusal I push a record of `get_max()` bytes while the first record is still queued. The payload "probe record" is 12 bytes, so the queue holds 28 bytes with the 16-byte header. The oversized record would need 4112 bytes against a limit of 4096, so the call must return 0, set `kOverLimit` and leave `get_size` at 28. The existing `peek` and `pop` then run on that first record, which also shows that the refused push did not disturb it. For the group I hand over a good record, an empty one and another good one. The results must be `kNone`, `kEmpty` and `kNone`, and the size must be 56. Two pops of 28 bytes bring it back to 0, so the queue still ends empty, as it does after the present `pop` check.

`cut_short` needs a fresh `CountingBackoff`, because the existing object has been interrupted and every later sleep on it returns at once, which would hide a broken `cut_short`. Four calls to `update_backoff` raise the delay through 1000, 2000 and 4000 to 8000 ms. `cut_short` with no sleep in progress applies to the next one, so the following `do_backoff` should return early. I compare the elapsed time with `delay_ms()` instead of a tight bound: an uncut sleep takes at least 8000 ms, while a cut one has a wide margin even on a loaded machine. A working host adds almost no waiting to the probe.

With a host whose `cut_short` has no effect, the present check returns an empty string, whereas the new one returns "cut_short did not end the next sleep" after about eight seconds. The queue faults get their own texts as well, so the report identifies the failing call. A host that lacks one of these symbols will probably fail when the probe is loaded or when the call is first bound, depending on how the loader is set up. Whatever test runs the probe should keep expecting success from a host that exports the whole interface. I do not test that a second sleep runs in full after a cut, since that would add real waiting and concerns the back-off logic more than its export.

@@ -33,10 +33,30 @@
   const size_t length = sizeof payload - 1;
   if (queue.push(payload, length) != length + 16) return "push failed";
   if (queue.get_size() != length + 16 || queue.get_max() != 4096) return "wrong size";
+
+  using Refusal = DiskBackedQueue::PushRefusal;
+  const std::string oversized(queue.get_max(), 'x');  // leaves no room for a header
+  Refusal refusal = Refusal::kNone;
+  if (queue.push(oversized.data(), oversized.size(), &refusal) != 0 ||
+      refusal != Refusal::kOverLimit || queue.get_size() != length + 16) {
+    return "oversized push not refused";
+  }
+
   char* out = nullptr;
   if (queue.peek(&out) != length || std::memcmp(out, payload, length) != 0) return "peek failed";
   std::free(out);
   if (queue.pop() != length + 16 || queue.get_size() != 0) return "pop failed";
+
+  // A group: the empty record is refused, its neighbours are taken.
+  const auto results = queue.push_all({{payload, length}, {payload, 0}, {payload, length}});
+  if (results.size() != 3 || results[0] != Refusal::kNone || results[1] != Refusal::kEmpty ||
+      results[2] != Refusal::kNone) {
+    return "group push failed";
+  }
+  if (queue.get_size() != 2 * (length + 16)) return "wrong size after group push";
+  if (queue.pop() != length + 16 || queue.pop() != length + 16 || queue.get_size() != 0) {
+    return "pop after group push failed";
+  }
   return "";
 }
 
@@ -49,6 +69,17 @@
   backoff.interrupt_backoff();
   backoff.update_and_do_backoff();  // interrupted: returns at once
   if (backoff.sleeps != 2) return "back-off did not dispatch to the plug-in's override";
+
+  // A fresh back-off: the one above no longer sleeps at all.
+  CountingBackoff shortened;
+  for (int i = 0; i < 4; ++i) shortened.update_backoff();  // 8000 ms
+  shortened.cut_short();
+  const auto start = std::chrono::steady_clock::now();
+  shortened.do_backoff();  // cut short: returns at once
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed >= std::chrono::milliseconds(shortened.delay_ms())) {
+    return "cut_short did not end the next sleep";
+  }
   return "";
 }
 
